When the mesh pack or the music module ends early, the show uses the part it can read and says nothing. Meshes or images go missing, or the song falls silent partway, with no hint that a damaged or half-copied file is the cause.

Loading should print one line on stderr in each of these two cases. The line names the file, or the embedded resource when no file was given, and the reason reading stopped. For the pack it also says how far the entries reach. The show must still run as it does today, and intact content must add no output.

In loadContent the pack span goes straight from resourceBytes into glimmer::meshPackData, and the next thing that happens is createRegistry. Nothing there asks whether the pack is whole. A pack is a run of named entries, each with a stated size, and a walk over it ends at the first entry whose name or size runs past the bytes. Every entry from that point on is simply absent, and this function does not mention it.

startMusic has the same gap in another form. After loadSong it handles only the null case: it builds a name and prints error.describe(). A module that ends early can still load, however, and then the returned Song carries a warning string saying that its rest is silence. Since song is not null, the branch is skipped, and the code goes on to the 20 ms sleep and to playback without ever reading that string.

Both facts are therefore available without any new parsing. listPackEntries takes an optional stopReason and returns the entries it reached, and Song::warning already holds text in the form "offset N: warning: STRUCTURE: ...". What is missing is someone to pass them on, and this code is the right place. It knows whether the bytes came from a file or from the embedded resource, and it already writes "glimmer: NAME: ..." lines for a song that does not load.

I do not want to turn either case into a failure. loadContent returning false would stop a show that runs today with a few things missing, and the music path is explicitly built so that the show runs on in silence. A warning line keeps that behaviour and still gives the author the cause. I also considered checking the pack inside resourceBytes, but the embedded bytes probably take a short way out of that function, and it serves callers that only want bytes. At the meshPackData assignment both origins come together, and it is the pack the show is about to use.

The name is the one piece that needs a little structure. The scene and the music each choose between the file name and a fixed resource name with their own conditional expression, and the pack would need a third. I put that choice into contentName, which takes the resource id and the file. It returns the file when one is given, and otherwise SceneData, MeshPack or MusicModule. The scene name passed to loadSceneData and the name in the song's error line come out exactly as before, because the two existing strings are kept and the test for an empty file name is the same.

Take a pack file show.pack with two complete entries, the second named floor, and a third whose stated size runs past the end. Today loadContent stores the span, creates the registry and prints nothing about the pack. With the change, reportPackEnd gets two entries and a non-empty reason, so it prints "glimmer: show.pack: warning: REASON; the pack is used up to entry 2, "floor"", where REASON stands for the text from the walk. If the very first entry is the broken one, the list is empty and entries.back() would be invalid, so that case has its own ending, "no entry can be used".

For the music, suppose the embedded module loads with the warning "offset 900: warning: sample data: ends early". Today song is non-null and nothing is printed. Afterwards the else branch calls reportSongEnd, which prints "glimmer: MusicModule: offset 900: warning: sample data: ends early". That has the same shape as the existing error line, so both read alike. I add no word of my own to it, since the string already says that it is a warning.

Intact content stays quiet: an empty stopReason or an empty warning returns before anything is printed. An empty pack has no entry to run past the end, so it should be quiet too. The extra walk over the pack happens once per loadContent call and copies only names and spans, which is small next to building the entities. The offline mode also calls loadContent, so it gets the pack line as well, while the song line belongs to startMusic and therefore to the show.

One thing still has to be checked: loadPack or loadMusic may already complain about a truncated compiled file. If loadPack refuses such a pack outright, loadContent returns before the new check and only the embedded pack can reach it. If either loader merely warns, the user would see two lines about the same file, which is harmless but worth knowing.

A test should feed loadContent a pack cut inside its last entry and expect one stderr line with the file name and the last whole entry, provided the loader lets that pack through. A second test should cut a module so that it still loads, and expect the song's warning after the file name with song non-null. The complementary checks matter as much: a whole pack and a whole module add no line, and a module that fails to load still prints only its error.

@@ -1,5 +1,6 @@
 // The show's content: resource bytes (embedded or from files named on the command line), the
-// entity factory, and loading with the precalculation pass under the loading bar.
+// entity factory, and loading with the precalculation pass under the loading bar. A mesh pack or
+// a music module that ends early is used as far as it goes, and one line on stderr says so.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,42 @@
     default:
       return 2;
   }
+}
+
+// What messages call a resource: its file, or the embedded resource when no file is named.
+std::string contentName(int id, const std::string& file) {
+  if (!file.empty()) return file;
+  switch (id) {
+    case resources::kSceneData:
+      return "SceneData";
+    case resources::kMeshPack:
+      return "MeshPack";
+    default:
+      return "MusicModule";
+  }
+}
+
+// Says on stderr when the walk over the pack stops before the end of its bytes: the entries from
+// there on cannot be found by the meshes and textures that name them.
+void reportPackEnd(std::span<const uint8_t> pack, const std::string& file) {
+  std::string stopReason;
+  const std::vector<glimmer::PackEntry> entries = glimmer::listPackEntries(pack, &stopReason);
+  if (stopReason.empty()) return;
+  const std::string name = contentName(resources::kMeshPack, file);
+  if (entries.empty()) {
+    std::fprintf(stderr, "glimmer: %s: warning: %s; no entry can be used\n", name.c_str(),
+                 stopReason.c_str());
+    return;
+  }
+  std::fprintf(stderr, "glimmer: %s: warning: %s; the pack is used up to entry %zu, \"%s\"\n",
+               name.c_str(), stopReason.c_str(), entries.size(), entries.back().name.c_str());
+}
+
+// Says on stderr when the module ended early and the rest of the loaded song is silence.
+void reportSongEnd(const glimmer::music::Song& loaded, const std::string& file) {
+  if (loaded.warning.empty()) return;
+  const std::string name = contentName(resources::kMusicModule, file);
+  std::fprintf(stderr, "glimmer: %s: %s\n", name.c_str(), loaded.warning.c_str());
 }
 
 }  // namespace
@@ -112,6 +149,7 @@
   std::span<const uint8_t> pack;
   if (!resourceBytes(resources::kMeshPack, options.packFile, pack, failure)) return false;
   glimmer::meshPackData = pack;
+  reportPackEnd(pack, options.packFile);
 
   glimmer::createRegistry();
   glimmer::timeline = new glimmer::TimelineObject();
@@ -119,7 +157,7 @@
   std::span<const uint8_t> scene;
   if (!resourceBytes(resources::kSceneData, options.sceneFile, scene, failure)) return false;
   glimmer::SceneError error;
-  const std::string name = options.sceneFile.empty() ? "SceneData" : options.sceneFile;
+  const std::string name = contentName(resources::kSceneData, options.sceneFile);
   const int32_t records = glimmer::loadSceneData(scene, name, createEntity, error);
   if (records < 0) {
     failure = error.message();
@@ -151,8 +189,10 @@
   song = glimmer::music::loadSong("glimmer.xm", &error);
   if (!song) {
     // The show runs on in silence; its timing never depends on the music.
-    const std::string name = options.musicFile.empty() ? "MusicModule" : options.musicFile;
+    const std::string name = contentName(resources::kMusicModule, options.musicFile);
     std::fprintf(stderr, "glimmer: %s: %s\n", name.c_str(), error.describe().c_str());
+  } else {
+    reportSongEnd(*song, options.musicFile);
   }
   platform::sleepMilliseconds(20);
   // The device falls back to a silent one that follows the clock by itself when no sound card
